The Paradox benchmark always times one write, one read and one plain decode of 20,000 records. A single disturbed run therefore skews the printed times and their ratio, and nobody can see how the times change with table size without recompiling. Let the command line optionally give the number of records and, after it, the number of runs. With several runs, print the fastest time of each step, say how many runs there were, and fail if any run reads back the wrong number of records. Refuse unusable arguments with a usage message and exit status 2. Without arguments the output format stays as it is.

At present `main` takes no parameters and fixes the table size with `constexpr int kRecords = 20000`. It then takes four clock readings, `t0` to `t3`, around one call each of `CreateParadoxTable`, `ReadAll` and `PlainDecode`. The printed figures are the differences between those readings, so each figure rests on exactly one measurement.

That is weak for the number that matters most here, the factor printed as read time over plain decode time. Both sides of the division are single samples, so a pause of the process in either interval moves the factor directly. If the read takes 120 ms in a disturbed run and 90 ms in a quiet one, while the plain decode takes 30 ms in both, the present code prints 4.0x or 3.0x depending on luck. These times are only an illustration, but the arithmetic is what the code does.

The fixed size is the other gap. Arguments on the command line are ignored today: starting the program with `2000 5` still writes 20,000 records once. To see whether the cost per record holds for a smaller or larger table, I would have to change the constant and rebuild. Both needs concern how the measurement is set up, so two optional positional arguments, records and then runs, cover them without any option parsing machinery.

For several runs I keep the minimum of each step rather than the mean. Outside interference mostly adds time, so the shortest time is the closest to what the code itself costs, whereas a mean carries every disturbance along. The minimum is taken separately for write, read and plain decode, because a pause in one step says nothing about the other two. The printed factor then divides the fastest read by the fastest plain decode. With the two example runs above it comes out as 90 / 30, that is 3.0x, whichever run was disturbed.

Repeating the steps must not change what a step does. `CreateParadoxTable` replaces a table that already exists, so from the second run on the write would include replacing the old file, which the first run does not have to do. I therefore remove the file at the start of every run, before `t0` is taken, so the removal is not timed. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. The table has only text, date and float fields, so there should be no memo companion to remove as well.

The lifetime of the records read back matters too. Today `read` stays alive while `PlainDecode` runs and is freed after the last clock reading. If I declare it inside the loop body, it is still alive during the plain decode and is destroyed at the end of the iteration, after `t3`. Freeing all those values therefore stays outside the timed intervals, and two runs never hold two copies of the table read back at the same time. Building `records` stays in front of the loop, since it is preparation and the same input serves every run.

The exit status has to keep its meaning. Now the program returns 1 when `read.size()` differs from `records.size()`. With a loop, checking only the last run would let an earlier bad one pass unnoticed. I let the loop end as soon as a run reads a different number of records. The count that is printed is then the wrong one, the status is 1, and the number of runs reported is the number actually made. A `do` loop fits, because at least one run always takes place.

The arguments need strict parsing, because a silently misread count would produce a plausible but wrong benchmark. `std::from_chars` into an `int` that starts at 0 is enough. On a failure or an overflow it leaves the value at 0, and comparing its end pointer with the end of the text rejects trailing characters. So `2000` gives 2000, while `20000x`, `1e5`, `-5`, `0` and an empty argument all give 0, which I treat as unusable. An unusable argument or a third one prints the usage line to `stderr` and returns 2, which stays distinct from the 1 of a failed read. This happens before the temporary folder is created, so nothing is left behind.

I set no upper limit on the number of records. The format probably has a largest table, but that limit belongs to `CreateParadoxTable`, and how it reports an oversized table still has to be checked. At the other end, a very small count may print times of 0 ms, because the output rounds to whole milliseconds. The factor is computed from the unrounded values, so it does not suffer from that rounding.

Without arguments the program makes one run with 20,000 records. Each minimum is then the single measured time, and both output lines have the same format as now. Only when more than one run was made does the second line begin with the number of runs, so nobody mistakes a minimum for a single sample. The comment at the top of the file has to describe the two arguments.

To check the result I would start the program with no arguments, with `2000`, with `2000 5`, and with `20000x`. The first three should report 20000, 2000 and 2000 records and exit with 0, and only the third should mention its five runs. The last should print the usage line and exit with 2. The times themselves are no basis for a check, since they depend on the machine.

@@ -3,14 +3,23 @@
 // numbers) with 20,000 records, and prints both times beside a plain
 // single pass over the file that decodes every value (numbers and dates
 // to their binary form, text to UTF-8 in one reused buffer) and keeps
-// none. Run it under `taskset -c 0` to compare on one core.
+// none. The optional arguments [records [runs]] set another number of
+// records, and how many times to run the three steps (once by default);
+// of several runs the fastest time of each step is printed. Run it under
+// `taskset -c 0` to compare on one core.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/formats/file_io.h"
 #include "platform/formats/paradox_header.h"
@@ -61,17 +70,29 @@
   return checksum;
 }
 
+// The positive whole number that an argument spells; 0 for anything else.
+int CountArgument(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;  // stays 0 when the text is no number or too large a one
+  return std::from_chars(text.data(), end, count).ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRecords = 20000;
+int main(int argc, char** argv) {
+  const int record_count = argc > 1 ? CountArgument(argv[1]) : 20000;
+  const int run_count = argc > 2 ? CountArgument(argv[2]) : 1;
+  if (record_count == 0 || run_count == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: %s [records [runs]], both whole numbers of at least 1\n", argv[0]);
+    return 2;
+  }
   FieldDefs fields;
   for (int i = 0; i < 60; ++i) fields.push_back({"text" + std::to_string(i), FieldType::String, 1 + i * 99 / 59});
   fields.push_back({"day", FieldType::Date, 0});
   for (int i = 0; fields.size() < 211; ++i) fields.push_back({"value" + std::to_string(i), FieldType::Float, 0});
 
-  std::vector<formats::Record> records(kRecords);
-  for (int r = 0; r < kRecords; ++r) {
+  std::vector<formats::Record> records(record_count);
+  for (int r = 0; r < record_count; ++r) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (fields[f].type == FieldType::String) {
         records[r].push_back(Value::Text(std::string(text::TruncateToGbkBytes("企业名称统计报表数据项目汉字填充文本", static_cast<std::size_t>(fields[f].size)))));
@@ -86,18 +107,33 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / "kfq_1.db";
 
-  const auto t0 = Clock::now();
-  formats::CreateParadoxTable(path, fields, records);
-  const auto t1 = Clock::now();
-  const auto read = formats::OpenParadoxTable(path)->ReadAll();
-  const auto t2 = Clock::now();
-  const double checksum = PlainDecode(path);
-  const auto t3 = Clock::now();
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("paradox kfq_1 shape: %zu records x %zu fields, %.1f MB\n", read.size(), fields.size(),
+  constexpr double kUntimed = std::numeric_limits<double>::infinity();
+  double write_ms = kUntimed, read_ms = kUntimed, plain_ms = kUntimed;
+  double checksum = 0;
+  std::size_t read_count = 0;
+  int runs = 0;
+  // A run that reads another number of records than were written is the last.
+  do {
+    std::filesystem::remove(path);  // so that every run writes a new file
+    const auto t0 = Clock::now();
+    formats::CreateParadoxTable(path, fields, records);
+    const auto t1 = Clock::now();
+    const auto read = formats::OpenParadoxTable(path)->ReadAll();
+    const auto t2 = Clock::now();
+    checksum = PlainDecode(path);
+    const auto t3 = Clock::now();
+    write_ms = std::min(write_ms, ms(t1 - t0));
+    read_ms = std::min(read_ms, ms(t2 - t1));
+    plain_ms = std::min(plain_ms, ms(t3 - t2));
+    read_count = read.size();
+    ++runs;
+  } while (runs < run_count && read_count == records.size());
+  std::printf("paradox kfq_1 shape: %zu records x %zu fields, %.1f MB\n", read_count, fields.size(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-  std::printf("write %.0f ms, read %.0f ms, plain decode %.0f ms (%.1fx; checksum %g)\n", ms(t1 - t0), ms(t2 - t1),
-              ms(t3 - t2), ms(t2 - t1) / ms(t3 - t2), checksum);
+  if (runs > 1) std::printf("fastest of %d runs: ", runs);
+  std::printf("write %.0f ms, read %.0f ms, plain decode %.0f ms (%.1fx; checksum %g)\n", write_ms, read_ms, plain_ms,
+              read_ms / plain_ms, checksum);
   std::filesystem::remove_all(dir);
-  return read.size() == records.size() ? 0 : 1;
+  return read_count == records.size() ? 0 : 1;
 }
